Indentation folding does not give way promptly when a paragraph begins with a very long run of spaces or tabs. While the worker measures such a run it does not notice that an edit, a mode change or the closing of the editor wants it to stop. The window thread waits for the worker in those cases, so typing can freeze until the whole run has been read. The scan should notice a stop request inside a long run of leading blanks too. The blocks it produces for an undisturbed text must stay exactly as they are.

The indentation scan walks the paragraphs with the index j and asks StopWanted only when j is a multiple of 256. For ordinary text that is frequent enough, because a paragraph normally costs one short read. The cost of a paragraph has no upper bound, though. The inner while loop keeps calling ReadNextChars, kLeadChunk characters at a time, until it meets a character that is neither a space nor a tab, or until it reaches the next paragraph's start. Nothing in that loop asks whether the scan should stop.

This matters because of who waits for the worker. BeginChange asks every running worker of the buffer to restart and waits until each one has answered, and it does so on the thread that makes the edit. Ending the worker also waits for it, for example when the folding mode changes or the editor goes away. A worker that is deep inside a run of blanks therefore holds up the window thread for as long as the rest of that run takes to read. The comment at the top of the file says that the worker stops at once when an edit asks it to, and for such text that is not true.

Take a paragraph of 1,000,000 spaces followed by an x, and assume that every read returns a full chunk while there is enough text. The present loop makes 7813 reads of up to 128 characters for this one paragraph. A request that arrives during the third read is ignored for the remaining 7810 reads, and after that possibly for up to 255 further paragraphs, until j is a multiple of 256 again. If those paragraphs also begin with long runs, the delays add up.

The remedy is to ask for a stop before each further read of the same paragraph. In the example, a request made during the third read is then seen before the fourth one. The first read of a paragraph needs no question of its own, because the existing test on j already covers many short paragraphs. Between two tests there are then at most 256 first reads, which is at most 32768 characters, and that bound no longer depends on how the text is laid out.

I considered testing StopWanted on every paragraph instead of on every 256th. That would shorten the wait between paragraphs, but it would do nothing for a single huge one, which is the real problem. Raising kLeadChunk would not help either. It would reduce the number of reads, but the same text would still be read without a question, and ordinary paragraphs would decode more characters than they need.

The stop has to leave two nested loops, and it must not be confused with the two regular outcomes. If the inner loop simply broke off, blank would still be true, the paragraph would be skipped as an empty one and j would move past it. So measuring a paragraph needs three distinct outcomes: text, blank and stopped. I would rather move the measuring into a small reader class with a return value for these than add another flag next to blank and the i < n check. The reader also takes over the chunk buffer and the tab stop arithmetic, which only the measuring uses.

When the reader reports a stop, the paragraph loop breaks, exactly as it does for the test on j. Because break skips the increment, j still names the interrupted paragraph. The partly counted column is dropped before it can reach the code that closes and opens levels. The enclosing loop probably answers the request right after that, since the existing break relies on the same path. Even if it went round once more, it would measure that paragraph again from its start, so no half-measured indentation could get into the result.

The stop question is passed to the reader as a std::function<bool()>, which is the form that LayoutLock.LockYielding receives its stop condition in elsewhere in this program. Execute creates it once. A call through it happens only after a chunk that consisted entirely of blanks, so normal source code hardly ever pays for it. Even on a long run, one such call per chunk is small next to decoding up to 128 characters.

The results for an undisturbed scan must not move, so I keep the rules for the column as they are. A space adds one. A tab goes to the first stop beyond the current column, or, past the last stop, to the next multiple of tabSize_ counted from that last stop. With no stops and a tab size of 4, a paragraph that begins with a tab, two spaces and an x gives 4 and then 6, and counts as text at column 6, both before and after. It needs a single read, so the stop question is not asked at all.

The edge cases of the old loop carry over as well. A line break character as the first non-blank makes the paragraph blank. A paragraph that ends without any other character is blank too, and so is one where ReadNextChars returns 0. ReadNextChars may return fewer characters than asked for before it reaches the limit. I therefore decide that a read is a further one by comparing pos.Offset with the paragraph's start, not by counting full chunks.

Tests should first pin down that nothing changes across chunk borders: a header followed by a paragraph with more than 128 leading spaces, a blank paragraph longer than 128 characters, and one whose line break is the first character of the second chunk. The blocks should match those of the same structure with short indentation. For the stop, a test can start the scan over one enormous blank paragraph, make an insertion and check that the blocks from before are still there. Whether the insertion really lands inside the run depends on timing, so such a test should not rest on a tight time limit.

The opening comment changes along with the code. It should say that the worker stops soon after the request, also in the middle of a long run of blanks, because one read, or a group of short paragraphs, may still be finished first. The comment on kLeadChunk should mention its second role as well, since that constant now also limits how much of a long run is read between two questions. Anyone who later wants to raise it for speed then sees what it costs.

@@ -1,7 +1,7 @@
 // Folding by indentation: a worker of the text buffer reads the leading blanks of every paragraph and turns the
 // indentation levels into unfolded blocks, which it hands to the editor under the folding lock. It waits for the
-// paragraph scan without spinning (the window thread wakes it when the table grows) and stops at once when an edit
-// asks it to; a stopped scan hands over nothing, so the previous blocks stay.
+// paragraph scan without spinning (the window thread wakes it when the table grows) and stops soon after an edit asks
+// it to, in the middle of a long run of blanks too; a stopped scan hands over nothing, so the previous blocks stay.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -12,12 +12,59 @@
 
 namespace {
 constexpr int kParaStretch = 4096;   // paragraph starts copied under one hold of the layout lock
-constexpr size_t kLeadChunk = 128;   // characters read at a time from a paragraph's start
+constexpr size_t kLeadChunk = 128;   // characters read at a time from a paragraph's start, between tests for a stop
 constexpr int kResultGrowth = 1024;  // blocks the result grows by
 
 bool IsBreakChar(char16_t C) {
   return C == 0x0A || C == 0x0B || C == 0x0C || C == 0x0D || C == 0x85 || C == 0x2028 || C == 0x2029;
 }
+
+// What a paragraph holds after its leading blanks; Stopped: a stop was wanted before that was known.
+enum class TLeadKind { Text, Blank, Stopped };
+
+// Measures the leading blanks of paragraphs, one paragraph per call.
+class TLeadReader {
+ public:
+  TLeadReader(const TVQEditorData& Data, const std::vector<int>& Stops, int TabSize)
+      : data_(Data), stops_(Stops), tabSize_(TabSize), lastStop_(Stops.empty() ? 0 : Stops.back()) {}
+
+  // Reads the paragraph [From, To) up to its first character that is neither a space nor a tab; Column gets the
+  // column reached. Stop is asked before every read but the first, so a long run of blanks delays no edit for long.
+  TLeadKind Read(int64_t From, int64_t To, const std::function<bool()>& Stop, int& Column) {
+    PosVQEdit pos;
+    pos.Offset = From;
+    data_.InitPos(pos);
+    Column = 0;
+    while (pos.Offset < To) {
+      if (pos.Offset > From && Stop()) return TLeadKind::Stopped;
+      const size_t n = data_.ReadNextChars(pos, chunk_.data(), kLeadChunk, To, nullptr, false);
+      if (n == 0) break;
+      for (size_t i = 0; i < n; ++i) {
+        const char16_t c = chunk_[i];
+        if (c == u' ') {
+          ++Column;
+        } else if (c == u'\t') {
+          Column = NextTabStop(Column);
+        } else {
+          return IsBreakChar(c) ? TLeadKind::Blank : TLeadKind::Text;
+        }
+      }
+    }
+    return TLeadKind::Blank;
+  }
+
+ private:
+  int NextTabStop(int Column) const {
+    const auto next = std::upper_bound(stops_.begin(), stops_.end(), Column);
+    return next != stops_.end() ? *next : ((Column - lastStop_) / tabSize_ + 1) * tabSize_ + lastStop_;
+  }
+
+  const TVQEditorData& data_;
+  const std::vector<int>& stops_;
+  const int tabSize_;
+  const int lastStop_;
+  std::u16string chunk_ = std::u16string(kLeadChunk, u'\0');
+};
 }  // namespace
 
 TVQEditorFoldingIndentThread::TVQEditorFoldingIndentThread(TVQEditorIDE& Editor, int HalfVisibleLines)
@@ -76,9 +123,8 @@
   levels.reserve(TVQEditorIDE::kIndentLevels);
   std::vector<TTextFoldingPara> result;
   std::vector<int64_t> starts;
-  std::u16string lead(kLeadChunk, u'\0');
-  const TVQEditorData& data = *Buffer();
-  const int lastStop = stops_.empty() ? 0 : stops_.back();
+  TLeadReader reader(*Buffer(), stops_, tabSize_);
+  const std::function<bool()> stop = [this] { return StopWanted(); };
   int j = 0, lastNonBlank = -1, count = 0;
   bool complete = false;
   auto emitBlock = [&](int First, int Last) {
@@ -109,31 +155,11 @@
     if (result.capacity() == 0) result.reserve(static_cast<size_t>(std::min(count, kResultGrowth)));
     for (size_t k = 0; k + 1 < starts.size(); ++k, ++j) {
       if ((j & 255) == 0 && StopWanted()) break;
-      const int64_t from = starts[k], to = starts[k + 1];
-      PosVQEdit pos;
-      pos.Offset = from;
-      data.InitPos(pos);
       int column = 0;
-      bool blank = true;
-      while (pos.Offset < to) {
-        const size_t n = data.ReadNextChars(pos, lead.data(), kLeadChunk, to, nullptr, false);
-        if (n == 0) break;
-        size_t i = 0;
-        for (; i < n; ++i) {
-          const char16_t c = lead[i];
-          if (c == u' ') {
-            ++column;
-          } else if (c == u'\t') {
-            auto next = std::upper_bound(stops_.begin(), stops_.end(), column);
-            column = next != stops_.end() ? *next : ((column - lastStop) / tabSize_ + 1) * tabSize_ + lastStop;
-          } else {
-            blank = IsBreakChar(c);
-            break;
-          }
-        }
-        if (i < n) break;
-      }
-      if (blank) continue;
+      const TLeadKind kind = reader.Read(starts[k], starts[k + 1], stop, column);
+      // j stays on the paragraph left half read: its column counts for nothing.
+      if (kind == TLeadKind::Stopped) break;
+      if (kind == TLeadKind::Blank) continue;
       while (!levels.empty() && levels.back().Column > column) {
         const int depth = static_cast<int>(levels.size()) - 1;
         const TLevel l = levels.back();
